Transform clips in controller files can load with key numbers that break the object they animate. A scale key written as [x, y] is stored with a z of 0, and because scale keys multiply the object's resting scale, the object is flattened along z. A key's value, or the second or fourth number of its curve, can also be too large for a float and is then kept as infinity. A two-number scale key should leave z as it is, and such oversized numbers should be refused with an error naming the entry. Two-number position and rotation keys must keep working as they do.

ReadVec3Keys reads the position, rotation and scale channels in the same way. For each key it starts from an xyz array of three zeros, overwrites as many elements as the file gives, and appends all three to tl.values. The format allows two or three numbers, so for a two-number key the z that ends up in the timeline is always the initial 0.

That default suits two of the three channels. AnimatorClip documents position and Euler rotation as offsets added to the object's resting values, while scale multiplies them. Adding 0 leaves z alone, but multiplying by 0 wipes it out. A controller author who writes [1.2, 1.2] for a small squash on a flat sprite means to leave z out of it, yet gets a z scale of zero. The object's matrix then has no extent along z and cannot be inverted.

Take a scale key at time 0 with the value [1.2, 1.2]. Today its entries in values are 1.2, 1.2 and 0, and an object whose resting z scale is 1 ends up with 0. With the right default the entries are 1.2, 1.2 and 1, and the resting z scale survives. The same value in the position channel gives 1.2, 1.2 and 0 both before and after, which is correct for an offset.

The second weakness is in the same few lines. The numbers are checked with is_number and then fetched with get<float>(). The JSON library holds a floating-point number as a double, so 1e39 is a perfectly good number to it, but a float ends at about 3.4e38. On the usual platforms the conversion gives infinity, which then goes into values. A position key of [0, 1e39] therefore loads without complaint and asks for an infinite y. Interpolating from such a key can also turn into NaN.

The curve has the same hole in two of its four numbers. The first and third are compared with 0 and 1, so a huge one is already refused there. The second and fourth go straight from get<float>() into AddBezier. They are deliberately not limited to 0..1, because a curve may overshoot, but an infinite control point is not an overshoot.

For the z default, the function has to know which kind of channel it is reading, and only the caller knows that. I pass the value in as a restZ parameter: 0 for position and rotation, 1 for scale. Only z needs this, since x and y are always present once the array has passed its size check. Patching the scale timeline after it has been read would not work, because by then an omitted z looks exactly like a 0 the author wrote. That written 0 must stay 0, as flattening an object on purpose is legitimate.

Correcting this wherever the timeline is applied would run into the same ambiguity. Requiring three numbers for scale would remove it, but it would also refuse files that are valid today. The parser is the one place that still knows whether z was given, so the default belongs here.

For the range, I put the number check into one small function, ReadKeyNumber, which both the key values and the two curve numbers use. It fetches a double, compares it with the largest finite float in both directions, and converts only afterwards. Testing the converted float with isfinite would be shorter, but the language does not define the result of an out-of-range conversion, so I prefer to test before it. The comparison is written so that NaN fails as well. JSON text cannot contain NaN, but ParseAnimatorController takes a json object that code may have built by hand.

The failure goes through Fail on the entry for the single number, so the message points at the exact element, just as "expected a number" does today. That text stays as it is, and so does the order of the checks: shape first, then the numbers from left to right. A wrong shape still fails with "expected [x, y] or [x, y, z]". I also leave the control points' time check ahead of the new one, so a huge first or third number still gets its existing message.

A caller can notice two things. Clips with two-number scale keys now keep their z scale, and files with oversized key numbers are refused instead of loaded. In the second case ParseAnimatorController throws AnimatorControllerError and LoadAnimatorController returns null with the error set, which is how other bad entries already behave. Animator loads its controller through LoadAnimatorController, so it needs nothing new. The key's time goes through RequiredNumber and is not touched here; whether that function limits the range is still to be checked.

One mixed case deserves a thought. If a scale channel has [1, 1, 2] followed by [1, 1], the second key now heads for a z of 1, where today it heads for 0. Carrying the previous key's z forward would be another possible reading, but it would make a key's meaning depend on its neighbours. Each key standing for itself is simpler, and it matches how x and y work.

A test should parse a controller with two-number keys in all three channels and check that values[2] is 0 for position, 0 for rotation and 1 for scale. It should also check that a scale key of [1, 1, 0] keeps its 0. For the range, a position of [0, 1e39] and a curve of [0.2, -1e39, 0.8, 1] should each throw AnimatorControllerError, while a curve of [0.2, -0.5, 0.8, 1.5] should still load. Those cases cover both defaults, a written zero, and the line between overshoot and overflow.

@@ -14,6 +14,7 @@
 #include "engine/core/resources.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace sky {
@@ -89,10 +90,34 @@
     }
 }
 
+// Reads e itself as a float. JSON numbers are held as doubles and may lie far outside a float's
+// range; converted as they are, they would put infinity into the timeline and from there into the
+// object's transform. The range is tested before the conversion, and in a form that NaN fails too.
+float ReadKeyNumber(const Entry& e) {
+    if (!e.Json().is_number()) e.Fail("expected a number");
+    double d = e.Json().get<double>();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(d >= -kLargest && d <= kLargest)) e.Fail("the number is too large (the limit is about 3.4e38)");
+    return static_cast<float>(d);
+}
+
+// Reads a key's "value". A key that gives only x and y gets restZ as its z; a z written in the
+// file is kept whatever it is, so a scale can still be keyed to 0 on purpose.
+Vec3 ReadKeyValue(const Entry& v, float restZ) {
+    const auto& j = v.Json();
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) v.Fail("expected [x, y] or [x, y, z]");
+    Vec3 value(0.0f, 0.0f, restZ);
+    value.x = ReadKeyNumber(v.At(0));
+    value.y = ReadKeyNumber(v.At(1));
+    if (j.size() == 3) value.z = ReadKeyNumber(v.At(2));
+    return value;
+}
+
 // Reads one keyed channel of a transform clip. The timeline's arrays run in parallel: each key
 // adds one entry to times, curves and bezierStart and three to values, so the numbers of key 2
-// start at values[6]. A push left out for one of them would shift all later keys.
-Timeline ReadVec3Keys(const Entry& list) {
+// start at values[6]. A push left out for one of them would shift all later keys. restZ is the z
+// that leaves the object unchanged in this channel, used for keys without a z of their own.
+Timeline ReadVec3Keys(const Entry& list, float restZ) {
     list.ExpectArray();
     if (list.Json().empty()) list.Fail("a timeline needs at least one key");
     Timeline tl;
@@ -108,16 +133,9 @@
         if (t < prev) key.At("time").Fail("keys must be in time order (this one is before the previous key)");
         prev = t;
         if (!key.Has("value")) key.Fail("missing \"value\"");
-        Entry v = key.At("value");
-        const auto& j = v.Json();
-        if (!j.is_array() || j.size() < 2 || j.size() > 3) v.Fail("expected [x, y] or [x, y, z]");
-        float xyz[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < j.size(); ++k) {
-            if (!j[k].is_number()) v.At(k).Fail("expected a number");
-            xyz[k] = j[k].get<float>();
-        }
+        Vec3 value = ReadKeyValue(key.At("value"), restZ);
         tl.times.push_back(t);
-        tl.values.insert(tl.values.end(), xyz, xyz + 3);
+        tl.values.insert(tl.values.end(), {value.x, value.y, value.z});
         // Each key starts out linear with no Bezier data (-1); the block below changes that only
         // when the key names another curve. This is why its "linear" branch is empty.
         tl.curves.push_back(Timeline::Curve::Linear);
@@ -130,12 +148,14 @@
             } else if (cj.is_array() && cj.size() == 4 && std::all_of(cj.begin(), cj.end(), [](auto& x) { return x.is_number(); })) {
                 float cx1 = cj[0].get<float>(), cx2 = cj[2].get<float>();
                 // Keeping both control times within 0..1 stops the curve from turning back in
-                // time, so each moment has a single value. The second and fourth numbers are left
-                // free, which lets a curve overshoot.
+                // time, so each moment has a single value. The second and fourth numbers may lie
+                // outside 0..1, which lets a curve overshoot, but they still have to fit a float.
                 if (cx1 < 0 || cx1 > 1 || cx2 < 0 || cx2 > 1)
                     cv.Fail("the control points' times (first and third numbers) must lie in 0..1");
+                float cy1 = ReadKeyNumber(cv.At(1));
+                float cy2 = ReadKeyNumber(cv.At(3));
                 tl.curves.back() = Timeline::Curve::Bezier;
-                tl.AddBezier(cx1, cj[1].get<float>(), cx2, cj[3].get<float>());
+                tl.AddBezier(cx1, cy1, cx2, cy2);
             } else {
                 cv.Fail("expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
             }
@@ -197,9 +217,11 @@
         // sets one. An explicit "length" of 1 is then accepted, while 0.5 would cut off keys and
         // fails.
         float last = 0;
-        if (e.Has("position")) clip.position = ReadVec3Keys(e.At("position"));
-        if (e.Has("rotation")) clip.rotation = ReadVec3Keys(e.At("rotation"));
-        if (e.Has("scale")) clip.scale = ReadVec3Keys(e.At("scale"));
+        // Position and rotation are added to the object's resting values, so a z left out is 0.
+        // Scale multiplies them, so there it is 1; a 0 would flatten the object.
+        if (e.Has("position")) clip.position = ReadVec3Keys(e.At("position"), 0);
+        if (e.Has("rotation")) clip.rotation = ReadVec3Keys(e.At("rotation"), 0);
+        if (e.Has("scale")) clip.scale = ReadVec3Keys(e.At("scale"), 1);
         for (const Timeline* tl : {&clip.position, &clip.rotation, &clip.scale})
             if (!tl->times.empty()) last = std::max(last, tl->times.back());
         clip.length = last;
